Let a level's sign texts show the level's own numbers. Today an object's label is shown exactly as written in the level file, so a sign such as "Collect 12 gems" has to be retyped whenever a gem is added or taken out, and it is wrong until someone does. A label should be able to contain {items}, {enemies} and {checkpoints}, and show the number of each that the level was built with, wherever in the file the labelled object stands. Labels without these words, and other text in braces, should read as they do now.

buildObjects hands entry.label straight to setLabel as soon as an object has been made. The text a player reads is therefore the literal text of the level file. A level author who wants a sign to mention the number of gems has to count them and type the number, and nothing ties that number to the objects in the same file. The level itself keeps the right figure in itemCount, so the information exists but never reaches the label.

The timing is the real obstacle. itemCount grows inside the same loop that sets the labels, so a sign that comes early in the file would see only the items placed before it. In a level with 12 items where the sign is the first object, substituting at the present setLabel call would print 0. The labels that need filling therefore have to wait until the loop is over. I collect each labelled object with its text and call setLabel afterwards, when itemCount is final.

I could call countItems before the loop instead, and leave the labels where they are set. The comment above the counter speaks against that: countItems includes every entry with an item definition, while itemCount holds only objects actually placed, and the two differ when an item's creation fails. A sign should promise what the player can really collect, so the count of the built level is the right source. The menu's gem total still comes from countItems, so a sign could disagree with the menu in that failure case, and there the sign has the more accurate number.

The other two counts need no extra bookkeeping. Checkpoints and enemies are already in checkPoints and enemies when buildObjects starts, because init builds objects after both. That order has so far been explained only by which entity wins a duplicate id. It now has a second reason, so the comment in init has to say so; otherwise someone could reorder the calls and get zeros on signs with no other symptom.

The substitution is a small function local to this source file, since nothing outside needs it. For each placeholder it searches the label, replaces what it finds with the decimal number, and continues after the inserted digits. This handles repeats: with 12 items, "{items}{items}" becomes "1212". Digits contain no braces, so a number cannot complete another placeholder. Matching is exact and case-sensitive, so "{coins}" or "{Items}" stays as written, and so do line breaks.

Take the label "Collect {items} gems" in a level with 12 placed items, five of them after the sign. The present lines show "Collect {items} gems" unchanged. With the new lines the object receives "Collect 12 gems". A label such as "Mind the gap" contains no placeholder and reaches setLabel with the same characters either way. An entry with an empty label still causes no setLabel call at all.

Two differences deserve attention. A label that already contains one of the three placeholders literally will now show a number, and there is no way to escape it; that is unlikely in a sign meant for players, but the existing level files should be searched for it. Also, setLabel now runs after place has put the object in the level, rather than before. It is a public setter that can take text at any time, so this is probably harmless, but I still want to check that it does not rely on the object having no parent. Because setLabel gets the finished text, any fitting of the text to the sign should work from the number and not from the longer placeholder.

A test should build a level whose sign precedes some of its items and compare getLabel with text made from getItemCount, which pins the deferral. It should also cover a label that uses all three placeholders, one that repeats a placeholder, one with an unknown word in braces, and one plain label that must come through unchanged. An enemy entry with an unknown definition would be a useful addition, because it must not be counted.

@@ -16,6 +16,10 @@
 #include "tessel/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // A level file's facings become directions as they are.
 static_assert(Grimvale::FACING_LEFT == Grimvale::DIRECTION_LEFT &&
@@ -58,7 +62,8 @@
     Registry registry;
     Connections connections;
     // Build order matters for duplicate ids. The registry keeps the first entity of an id, so
-    // finish points win over checkpoints, then enemies, then objects.
+    // finish points win over checkpoints, then enemies, then objects. Objects also come last because
+    // their labels may show how many checkpoints and enemies were built.
     buildFinishPoints(file, registry, connections);
     buildCheckPoints(file, registry, connections);
     wayPoints = file.wayPoints;
@@ -157,8 +162,35 @@
     }
 }
 
+namespace
+{
+// A placeholder an object's label may hold, and the count shown in its place.
+struct LabelCount
+{
+    std::string_view placeholder;
+    std::size_t count;
+};
+
+// The label with its placeholders replaced by their counts. Other text in braces stays as written.
+std::string fillLabel(std::string label, const std::vector<LabelCount>& counts)
+{
+    for (const auto& [placeholder, count] : counts)
+    {
+        const std::string number = std::to_string(count);
+        std::size_t at = label.find(placeholder);
+        while (at != std::string::npos)
+        {
+            label.replace(at, placeholder.size(), number);
+            at = label.find(placeholder, at + number.size());
+        }
+    }
+    return label;
+}
+} // namespace
+
 void Level::buildObjects(const LevelFile& file, Registry& registry, Connections& connections)
 {
+    std::vector<std::pair<std::shared_ptr<Object>, std::string>> labels;
     for (const auto& entry : file.objects)
     {
         const auto definition = definitions.getObjectDefinition(entry.objectDefinitionId);
@@ -177,7 +209,7 @@
         // The file's zOrder goes straight to the node's z.
         object->setZ(entry.zOrder);
         if (!entry.label.empty())
-            object->setLabel(entry.label);
+            labels.emplace_back(object, entry.label); // set below, once the items are counted
         if (entry.connectedEntityId)
             connections.emplace_back(object, *entry.connectedEntityId);
         place(object, entry.id, registry);
@@ -186,6 +218,13 @@
         if (definition->type == OBJECT_TYPE_ITEM)
             ++itemCount;
     }
+
+    // These count what was built, so entries left out of the level are not in them.
+    const std::vector<LabelCount> counts = {{"{items}", itemCount},
+                                            {"{enemies}", enemies.size()},
+                                            {"{checkpoints}", checkPoints.size()}};
+    for (auto& [object, label] : labels)
+        object->setLabel(fillLabel(std::move(label), counts));
 }
 
 std::size_t Level::countItems(const LevelFile& file, const Definitions& definitions)
